The Fill test takes the range it expects from the control's own selection, so a selection that is off by a byte moves the expectation with it and passes unnoticed. Its backward case also claims that the caret is on the lower end, although the caret stays on the anchor. Make each fill case state the bytes that must be selected, and stop if the control selects others. Cover selections dragged with the mouse in both directions, in overwrite and in insert mode. After undoing a fill or an insert at the caret in the 40-byte document, check the caret and selection too.

The Fill test runs a table of cases, and each case names two ends, `anchor` and `activeEnd`. After selecting, the test sets `first` from `hex.SelStart()` and `count` from `hex.SelLength()`, and the comment there says openly that the expected bytes follow the control's own idea of the selection. That makes the check circular. The only condition on the selection itself is `ASSERT_GT(count, 0)`, so any selection of at least one byte is accepted as the one the case meant.

The insert-mode case shows what this can hide. It calls `hex.SelectRange(10, 17)`, which has to select both ends in either mode, so eight bytes. Suppose the control dropped the last byte and selected 10 to 16. Then `count` would be 7, the test would expect seven changed bytes, the fill would change seven, and the case would pass. With the range taken from the case, `hex.SelEnd()` would be 16 where 17 is required, and the test would stop before filling.

The second problem is the backward case. It calls `hex.SetSelStart(17)` and then `hex.SetSelEnd(10)`, and its comment says that this puts the caret on the lower end, away from the anchor. The control's header says otherwise: `SetSelEnd` selects from the caret's byte to the given byte, and the caret stays. So the caret is on 17, which is the anchor. The case does select backwards, but it does not reach the state that its comment describes, and no assertion looks at the caret.

That state matters because it is what a user gets by dragging upwards. The selection begins at 17, the caret follows the mouse to 10, and the anchor stays behind. I want the table to contain it. I also want to keep the existing backward case, because a selection made by a program with the caret left on the anchor is a separate and legitimate starting point for a fill.

A case therefore has to say how it selects as well as which ends it uses. I introduce a small enumeration, `TSelectBy`, with three values: `Range` for `SelectRange`, `Ends` for the two setters, and `Mouse` for a drag. The old test inferred the method from whether `anchor` was above `activeEnd`. That cannot tell a backward drag from the two setters, since both go from 17 to 10, so the method has to be a field of its own.

I rename the two ends to `from` and `to`, because `anchor` would be wrong for one of the new cases. In insert mode the caret stands between bytes, and `TSelection::Extend` lowers the anchor by one when the first move goes backwards. For a drag from 17 to 10 it gives an anchor of 16, a start of 10 and an end of 16. The mouse went down on 17, but 17 is neither the anchor nor a selected byte.

For the same reason each case also states `first` and `last` instead of having the test compute them from the two ends. A forward drag from 10 to 17 in insert mode lowers the target by one and also selects 10 to 16. Both insert-mode drags therefore cover seven bytes, while the same drags in overwrite mode cover eight. I could derive that with a condition on the mode and the method, but then the test would repeat the rule it is meant to check. Literal numbers in the table are easier to read and to trust.

The setup then compares the control with the case before anything is filled. It requires `SelStart`, `SelEnd` and `SelLength` to match, and the caret to be where the method leaves it: on `to` after a drag, and on `from` otherwise. That holds for `SelectRange` because it puts the caret on the first byte and every such case has its lower end in `from`. I use `ASSERT_EQ` here, since filling a selection other than the one intended would only produce confusing failures later on.

I also assert `InsertModeActive()` against the case's `insertMode`. The control counts insert mode as active only when it is chosen, allowed and not blocked by a fixed size. A case called insert mode that in fact ran in overwrite mode would prove little, and for the dragged cases it would change which bytes are selected. Checking the mode just before the selection is made puts such a failure where its cause is.

For the drags I reuse the fixture's `Drag`, which presses, moves and releases as a hand on the mouse does. It needs grid cells, and the test that drags back onto its own anchor already has a local lambda that maps a byte to its cell in the character pane. I move this mapping into the `PatternEdits` fixture as `CharCell` so that both tests share it. That other test still drags over 5, 7 and 5, so what it exercises does not change. In the fill test a drag between 10 and 17 also crosses from one 16-byte line to another, which a drag from 5 to 7 does not.

Undo is the other place where the selection goes unchecked. After `hex.Undo()` the fill test looks at the content and at `CanUndo()`, and the insert test looks only at the content. The control promises more: the caret and the selection return to what they were before the change. A fill that recorded its undo step after disturbing the selection would restore all 40 bytes, leave the user with a different selection, and still pass.

To compare these I add `Place()` to the fixture, which returns the caret's byte together with the selection's anchor, start and end. I considered the existing `State()`, but it also includes the journal and whether a redo is possible. An undone change can be redone, so a whole-state comparison would fail for a correct undo. A vector of four integers is enough, and the test framework prints it legibly when the values differ. For the backward drag in insert mode it holds 10, 16, 10 and 16 before the fill, and it has to hold the same values after the undo.

The insert test gets the same treatment on a smaller scale. With the caret on 12 and nothing selected, `Place()` holds 12 and three times -1. Inserting seven bytes selects 12 to 18, and the caret should be on the first of them, so I check for 12 there too. After the undo the four values must be back, which catches a selection of the removed bytes being left behind, and nothing more may remain to undo.

All of these expectations rest on what the control's header and `TSelection` say, so I expect them to hold with the program as it stands. The part that relies most on the rest of the control is the mouse path, which probably reaches `Extend` once for the press and move in each drag. Even if a further move to the same cell arrived, `Extend` would give the same range again, because the anchor is already set and the start and end are computed afresh from the target. The numbers in the table do not depend on that detail.

@@ -113,24 +113,50 @@
     for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return bytes;
   }
+  // The grid cell of a byte in the character pane, so that a drag runs over characters.
+  TGridCoord CharCell(int position) const { return hex.CellOfPosition(position, true); }
+  // The caret's byte, then the selection's anchor, start and end: what an undo has to give back
+  // besides the bytes.
+  std::vector<int> Place() const {
+    return {hex.CaretPosition(), hex.SelAnchor(), hex.SelStart(), hex.SelEnd()};
+  }
   // Three bytes, so a fill or insert of 7 or 8 bytes ends partway through a repeat.
   const Bytes8 pattern{0xAB, 0xCD, 0xEF};
 };
 
-// The order of anchor and activeEnd sets the direction of the selection. Both ends are equal for a
-// one-byte selection.
+// How a case selects its bytes, and where that leaves the caret.
+enum class TSelectBy : std::uint8_t {
+  Range,  // SelectRange: the caret goes to the first byte
+  Ends,   // SetSelStart, then SetSelEnd: the caret stays where the selection began
+  Mouse,  // a drag: the caret goes to the byte the drag ended on
+};
+
+// The selection is made from one end to the other, backwards when from is the higher offset. first
+// and last are the bytes that must then be selected, both included. In insert mode the caret stands
+// between bytes, so a drag selects one byte fewer than the same drag in overwrite mode.
 struct TFillCase {
   const char* name;
   bool insertMode;
   bool noSizeChange;
-  int anchor, activeEnd;
+  TSelectBy by;
+  int from, to;
+  int first, last;
 };
 
 TEST_F(PatternEdits, FillWritesThePatternOverTheSelectionAsOneUndoStep) {
+  const auto Range = TSelectBy::Range;
+  const auto Ends = TSelectBy::Ends;
+  const auto Mouse = TSelectBy::Mouse;
   const TFillCase cases[] = {
-      {"overwrite, forward", false, false, 10, 17}, {"overwrite, backward", false, false, 17, 10},
-      {"size fixed", false, true, 10, 17},          {"insert mode", true, false, 10, 17},
-      {"one byte", false, false, 39, 39},
+      {"overwrite, forward", false, false, Range, 10, 17, 10, 17},
+      {"overwrite, backward", false, false, Ends, 17, 10, 10, 17},
+      {"overwrite, dragged forward", false, false, Mouse, 10, 17, 10, 17},
+      {"overwrite, dragged backward", false, false, Mouse, 17, 10, 10, 17},
+      {"size fixed", false, true, Range, 10, 17, 10, 17},
+      {"insert mode", true, false, Range, 10, 17, 10, 17},
+      {"insert mode, dragged forward", true, false, Mouse, 10, 17, 10, 16},
+      {"insert mode, dragged backward", true, false, Mouse, 17, 10, 10, 16},
+      {"one byte", false, false, Range, 39, 39, 39, 39},
   };
   for (const TFillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,19 +164,28 @@
     hex.SetNoSizeChange(c.noSizeChange);
     hex.SetAllowInsertMode(c.insertMode);
     hex.SetInsertMode(c.insertMode);
-    // SelectRange takes the lower end first; a backward case then moves the ends so the anchor
-    // stays on the higher offset.
-    hex.SelectRange(std::min(c.anchor, c.activeEnd), std::max(c.anchor, c.activeEnd));
-    if (c.anchor > c.activeEnd) {
-      // Selected backwards: the caret on the lower end, away from the anchor.
-      hex.SetSelStart(c.anchor);
-      hex.SetSelEnd(c.activeEnd);
+    ASSERT_EQ(hex.InsertModeActive(), c.insertMode);
+    switch (c.by) {
+      case TSelectBy::Range:
+        hex.SelectRange(c.from, c.to);
+        break;
+      case TSelectBy::Ends:
+        hex.SetSelStart(c.from);
+        hex.SetSelEnd(c.to);
+        break;
+      case TSelectBy::Mouse:
+        Drag({CharCell(c.from), CharCell(c.to)});
+        break;
     }
-    // Start and length are read back from the control rather than taken from the row, so the
-    // expected bytes follow the control's own idea of the selection.
-    const int first = hex.SelStart();
-    const int count = hex.SelLength();
-    ASSERT_GT(count, 0);
+    // Start and length are taken from the row and the control is held to them, so a selection that
+    // is off by a byte stops the case instead of moving the expected bytes with it.
+    const int first = c.first;
+    const int count = c.last - c.first + 1;
+    ASSERT_EQ(hex.SelStart(), first);
+    ASSERT_EQ(hex.SelEnd(), c.last);
+    ASSERT_EQ(hex.SelLength(), count);
+    ASSERT_EQ(hex.CaretPosition(), c.by == Mouse ? c.to : c.from);
+    const std::vector<int> before = Place();
     // The empty string means no refusal. This holds with NoSizeChange set too, since a fill writes
     // over bytes without changing the size.
     ASSERT_EQ(FillSelection(hex, pattern), "");
@@ -167,6 +202,7 @@
     ASSERT_TRUE(hex.Undo());
     EXPECT_EQ(Content(), Counting(40));
     EXPECT_FALSE(hex.CanUndo());
+    EXPECT_EQ(Place(), before) << "the caret and the selection are as before the fill";
   }
 }
 
@@ -178,9 +214,7 @@
   // In insert mode a drag back onto its anchor selects no byte.
   hex.SetAllowInsertMode(true);
   hex.SetInsertMode(true);
-  // Maps a byte position to its grid cell in the character pane, so the drag runs over characters.
-  const auto chars = [&](int position) { return hex.CellOfPosition(position, true); };
-  Drag({chars(5), chars(7), chars(5)});
+  Drag({CharCell(5), CharCell(7), CharCell(5)});
   ASSERT_TRUE(hex.Selection().Exists());
   // A selection that exists but holds no byte must be refused in the same way as a bare caret.
   ASSERT_EQ(hex.SelLength(), 0);
@@ -198,6 +232,7 @@
     hex.SetAllowInsertMode(true);
     hex.SetInsertMode(insertMode);
     hex.SetSelStart(12);
+    const std::vector<int> before = Place();
     ASSERT_EQ(InsertPattern(hex, 7, pattern), "");
     // Seven bytes from a three-byte pattern, spliced in at the caret, so the document grows from
     // 40 to 47 bytes.
@@ -205,9 +240,13 @@
     EXPECT_EQ(hex.SelStart(), 12) << "the new bytes are selected";
     // The selection end is inclusive: the 7 new bytes at 12 run through 18.
     EXPECT_EQ(hex.SelEnd(), 18);
+    EXPECT_EQ(hex.CaretPosition(), 12) << "the caret is on the first new byte";
     EXPECT_EQ(hex.UndoCount(), 1);
     ASSERT_TRUE(hex.Undo());
     EXPECT_EQ(Content(), Counting(40));
+    EXPECT_FALSE(hex.CanUndo());
+    // The caret is back on 12 and the selection of the new bytes is gone with them.
+    EXPECT_EQ(Place(), before);
   }
 }
 
